`HalveModTimes` and `DoubleModTimes` walk the whole number once for every bit of k. The k that comes with a shifted inverse can be large, so scaling the result by that power of two costs far more than it should. Both routines should advance by about a word of bits per turn, with the same results, the same signatures and no extra workspace. The division code also builds a separate product array just to subtract a one-word multiple of the divisor. It should do that subtraction in a single pass, so that the file has one way to do it.

`HalveModTimes` runs `while (k-- > 0)`, and each turn handles one bit. If R is odd it adds M and shifts right by one, otherwise it only shifts. `DoubleModTimes` has the same shape: it shifts left by one, compares with M, and subtracts when needed. Each turn passes over N words at least once, so the cost is k times N word steps.

That matters because of where k comes from. The modular inverse passes the k returned by `ShiftedInverse` straight to `HalveModTimes`, using the same array as input and output. That k probably grows with the bit length of the modulus, so for a large modulus the clean-up makes many hundreds of passes. The number of passes is the problem. The arithmetic inside each one is fine.

For halving, the per-bit test on `r[0] % 2` decides one bit at a time which multiple of M to add. All those decisions can be made together. If q is R times the negated inverse of M modulo 2^32, then R + q × M ends in a zero word, and dropping that word divides by 2^32. The inverse of the low word of M is enough for this, and `InverseOfWord` already supplies it for the odd M that halving requires.

The result also stays in range with no final subtraction. With R below M and q at most 2^32 - 1, the sum is below 2^32 × M, so after the low word is dropped it is again below M. The bit loop also keeps R below M, and there is only one residue in that range, so the two methods must agree. The same bound shows that the carry word fits back into the top position.

The leftover bits, fewer than 32, work the same way with q masked to k bits. The carry then has at most k significant bits, so it goes back in at `32 - k` after the right shift. I handle the whole-word turns separately because `ShiftRightBits` accepts only shifts below 32, and `ShiftDownWords` does the whole-word move directly. When k is 0 neither part runs and R is just the copy of A.

Take M = 7, A = 6 and k = 2. Today 6 is even and becomes 3, then 3 is odd and becomes (3 + 7) / 2 = 5. In the new form the negated inverse of 7 is 1 modulo 4, so q is 6 modulo 4, which is 2. The sum 6 + 14 is 20, and shifting by two bits gives 5. For k = 64 the loop goes from 64 turns to two.

Doubling needs a quotient from the other end. After R moves up by s bits, I have to know how many times M fits. I estimate that from the top word of M, normalised so its highest bit is set, and from the matching bits of R. Dividing by that top word plus one keeps the estimate from being too large, so subtracting q × M cannot take R below zero. `DivideThreeByTwo` already relies on this rule, including the case where the word plus one wraps to zero and stands for 2^32, so I want both places to share one small function for it.

The block size for doubling is 31 bits, not 32. The true quotient is below 2^s and the normalised top word is at least 2^31. With s at most 31, the estimate before rounding down is therefore less than one below the exact ratio, and the whole-number quotient is at most one too small. One conditional subtraction then finishes the turn, as it does today. A block of 32 could need more corrections, and `ShiftLeftBits` does not accept that count either.

With M = 7, A = 5 and k = 3, the present loop gives 3, then 6, then 5. In the new form the top word is 0xE0000000 and the shifted bits of R are 5 × 2^32, so the estimate is 5, and 40 - 35 leaves 5 at once. The correction shows up with M = 2^31 + 1, A = 2^31 and k = 31. The estimate is 2^31 - 2, the remainder before correction is 2^31 + 2, and subtracting M once gives 1. That is right, since 2^31 is -1 modulo this M.

Several shapes of M need care. Its top words may be zero when the array has been rounded up, so the estimate must start from the highest word in use, not from word N - 1. A modulus with one or two words in use has no third word to read, so the missing words count as zero. After the left shift a remainder below 2M can still spill past N words. For that reason the pushed-out bits, less the borrow word, have to be checked together with the comparison against M.

I could instead build a long power of two and run it through `MontReduce` or a full division. Both want workspace that these two signatures do not offer, and `MontReduce` also wants the inverse of M to full length. Working one word at a time in place needs only a few locals, so callers keep passing exactly what they pass now.

Subtracting a one-word multiple of an array is the central step of the doubling, and the division already does it twice in longer ways. `DivideThreeByTwo` builds a three-word `product` and a three-word `divisor`. The branch of `CorrectQuotient` for a zero `q[1]` writes the product into T with `ScaleWords` and then subtracts T. Both can use the same single pass that returns a borrow word. The two-word branch still builds its product in T with `Mul2` and `MulAdd2`, so T keeps its purpose and the workspace size stays as it is.

That pass depends on the borrow fitting in one word. A product of two words plus a borrow is at most (2^32 - 1) × 2^32. Its high word can be all ones only when its low word is zero, and then no further borrow arises. The adding version has a similar limit: the product plus two words is at most 2^64 - 1. In `CorrectQuotient` the borrow word is then taken from the two words above the divisor's length, which matches today's subtraction of `n + 2` words with a zero on top.

Tests should compare both scaling routines with a plain one-bit reference over k values around the block edges: 0, 1, 31, 32, 33, 62, 63 and 64. The moduli should include one with a zero top word, one whose normalised top word is all ones, and 2^31 + 1 from the example above, since that one forces the correction. A round trip that halves and then doubles by the same k should return the starting value, including when r and a are the same array. Division cases whose quotient pair has a zero high word cover the shared subtraction.

@@ -3,11 +3,14 @@
  * turn: EstimateQuotient guesses low and CorrectQuotient subtracts and raises the guess.
  * InverseModWordPower doubles the length of an inverse until it has the N words that MontReduce
  * takes as U. ShiftedInverse leaves a power of two in its result, which HalveModTimes can remove
- * using the returned k. All state lives in the caller's arrays, with each workspace cut into
- * consecutive sections.
+ * using the returned k. HalveModTimes and DoubleModTimes move a block of bits per turn: one
+ * quotient word tells which multiple of M settles the whole block, and that multiple is added or
+ * subtracted in a single pass. All state lives in the caller's arrays, with each workspace cut
+ * into consecutive sections.
  */
 #include "util_lib/word_divide.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -16,6 +19,28 @@
 namespace util_lib {
 
 namespace {
+
+// U / (D + 1), where D is the top word of a longer divisor: dividing by more than the divisor's
+// true top keeps the quotient from being too large. The high word of U must not exceed D.
+Word DivideByNextWord(DoubleWord u, Word d) {
+    // When D + 1 wraps to 0 it stands for 2^32, and dividing by that just takes the top word.
+    const Word next = d + 1;
+    return next == 0 ? HighWord(u) : DivideDoubleByWord(u, next).quotient;
+}
+
+// R := R - A × w over N words; returns the borrow word.
+Word SubtractScaledWords(Word* r, const Word* a, Word w, std::size_t n) {
+    Word borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The product is at most (2^32 - 1) × 2^32, so its high word is all ones only when its
+        // low word is 0, and the borrow below cannot wrap.
+        const DoubleWord product = DoubleWord{a[i]} * w + borrow;
+        const Word low = LowWord(product);
+        borrow = HighWord(product) + (r[i] < low ? 1 : 0);
+        r[i] -= low;
+    }
+    return borrow;
+}
 
 // Rounds up to an even count, as the word-pair steps need: 3 used words give 4, and 0 gives 0.
 std::size_t EvenWordCount(const Word* a, std::size_t n) {
@@ -26,21 +51,41 @@
 // One three-by-two step: q := A (3 words) / B (2 words, B1 + 1 as the estimating divisor), the
 // remainder left in A.
 Word DivideThreeByTwo(Word* a, const Word* b) {
-    // When B1 + 1 wraps to 0 it stands for 2^32, and dividing by that just takes the top word.
-    // Dividing by more than B's true top keeps q from being too large, so the loop below only has
-    // to raise it.
-    Word q =
-        b[1] + 1 == 0 ? a[2] : DivideDoubleByWord(MakeDoubleWord(a[2], a[1]), b[1] + 1).quotient;
-    const DoubleWord low = DoubleWord{b[0]} * q;
-    const DoubleWord high = DoubleWord{b[1]} * q + HighWord(low);
-    const Word product[3] = {LowWord(low), LowWord(high), HighWord(high)};
-    SubtractWords(a, a, product, 3);
-    const Word divisor[3] = {b[0], b[1], 0};
+    // The estimate is never too large, so the loop below only has to raise it.
+    Word q = DivideByNextWord(MakeDoubleWord(a[2], a[1]), b[1]);
+    a[2] -= SubtractScaledWords(a, b, q, 2);
     while (a[2] != 0 || a[1] > b[1] || (a[1] == b[1] && a[0] >= b[0])) {
-        SubtractWords(a, a, divisor, 3);
+        a[2] -= SubtractWords(a, a, b, 2);
         ++q;
     }
     return q;
+}
+
+// The most bits DoubleModTimes moves per turn. At 31 its quotient estimate is at most one too
+// small, so a single subtraction corrects it.
+constexpr unsigned kDoublingBits = 31;
+
+// R := R + A × w over N words; returns the carry word.
+Word AddScaledWords(Word* r, const Word* a, Word w, std::size_t n) {
+    Word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // (2^32 - 1)^2 + 2 × (2^32 - 1) is 2^64 - 1, so the sum always fits.
+        const DoubleWord sum = DoubleWord{a[i]} * w + r[i] + carry;
+        r[i] = LowWord(sum);
+        carry = HighWord(sum);
+    }
+    return carry;
+}
+
+// The two highest words of A × 2^shift, for A of `used` words (at least one) and a shift below 32
+// that pushes nothing out of the highest. Words missing below A count as 0.
+DoubleWord TopDoubleWord(const Word* a, std::size_t used, unsigned shift) {
+    const Word next = used > 1 ? a[used - 2] : 0;
+    DoubleWord top = MakeDoubleWord(a[used - 1], next) << shift;
+    if (used > 2 && shift != 0) {
+        top |= a[used - 3] >> (32 - shift);
+    }
+    return top;
 }
 
 }  // namespace
@@ -90,11 +135,12 @@
                 IncrementWords(t + i + 4, n + 2 - (i + 4), 1);
             }
         }
+        SubtractWords(r, r, t, n + 2);
     } else {
-        t[n] = ScaleWords(t, b, q[0], n);
-        t[n + 1] = 0;
-    }
-    SubtractWords(r, r, t, n + 2);
+        // A one-word quotient needs no product in T.
+        const Word borrow = SubtractScaledWords(r, b, q[0], n);
+        DecrementWords(r + n, 2, borrow);
+    }
     // The estimate is never too large, so R has not gone negative; each further B that still fits
     // adds one to Q.
     while (r[n] != 0 || CompareWords(r, b, n) >= 0) {
@@ -260,28 +306,50 @@
 
 void HalveModTimes(Word* r, const Word* a, unsigned k, const Word* m, std::size_t n) {
     CopyWords(r, a, n);
-    while (k-- > 0) {
-        if (r[0] % 2 != 0) {
-            // Adding the odd M makes an odd R even without changing it modulo M, and the carry
-            // returns as the top bit. For M = 7, 6 halves to 3, and 3 becomes (3 + 7) / 2 = 5.
-            const Word carry = AddWords(r, r, m, n);
-            ShiftRightBits(r, n, 1);
-            r[n - 1] |= carry << 31;
-        } else {
-            ShiftRightBits(r, n, 1);
-        }
+    // With q = R × (-M^-1) modulo 2^32, the low word of R + q × M is 0, and the sum equals R
+    // modulo M. Only the low word of M matters for q.
+    const Word negatedInverse = 0 - InverseOfWord(m[0]);
+    // R < M and q < 2^32 give R + q × M < 2^32 × M, so R is below M again after each turn and the
+    // carry word is all that moves into the top.
+    for (; k >= 32; k -= 32) {
+        const Word q = r[0] * negatedInverse;
+        const Word carry = AddScaledWords(r, m, q, n);
+        ShiftDownWords(r, n, 1);
+        r[n - 1] = carry;
+    }
+    if (k > 0) {
+        // The same with q cut to the k bits that are left; the carry then has at most k bits too.
+        // For M = 7, R = 6 and k = 2, q is 2 and (6 + 14) / 4 = 5.
+        const Word mask = (Word{1} << k) - 1;
+        const Word q = (r[0] * negatedInverse) & mask;
+        const Word carry = AddScaledWords(r, m, q, n);
+        ShiftRightBits(r, n, k);
+        r[n - 1] |= carry << (32 - k);
     }
 }
 
 void DoubleModTimes(Word* r, const Word* a, unsigned k, const Word* m, std::size_t n) {
     CopyWords(r, a, n);
-    while (k-- > 0) {
-        const Word out = ShiftLeftBits(r, n, 1);
-        // The doubled value is below 2M, so one subtraction is enough; a bit pushed out is
-        // cancelled by its borrow.
-        if (out != 0 || CompareWords(r, m, n) >= 0) {
+    // The estimating divisor is the top word of M, moved up until its top bit is set. M may have
+    // zero words at the top, so the count starts at its highest word in use.
+    const std::size_t used = SignificantWords(m, n);
+    const unsigned shift = static_cast<unsigned>(std::countl_zero(m[used - 1]));
+    const Word top = HighWord(TopDoubleWord(m, used, shift));
+    while (k > 0) {
+        const unsigned s = std::min(k, kDoublingBits);
+        // R < M, so the same shift pushes nothing out of R. Dropping 32 - s bits leaves the part
+        // of R × 2^s that lines up with the estimating divisor.
+        // For M = 7, R = 5 and s = 3, q is 5 and 40 - 35 leaves 5.
+        const DoubleWord aligned = TopDoubleWord(r, used, shift) >> (32 - s);
+        const Word q = DivideByNextWord(aligned, top);
+        Word high = ShiftLeftBits(r, n, s);
+        high -= SubtractScaledWords(r, m, q, n);
+        // The estimate is at most one too small, so R is below 2M and one subtraction is enough;
+        // a bit left in the high word is cancelled by its borrow.
+        if (high != 0 || CompareWords(r, m, n) >= 0) {
             SubtractWords(r, r, m, n);
         }
+        k -= s;
     }
 }
 
